A plain run of control7710-bench always measures the link, then the journal with its million lines, then the window. Someone tuning the link's poll rate waits for two more measurements on every try, and `--quick` only shortens all three. I want an option, `--only PART[,PART]...`, with the parts `link`, `journal` and `window`, so that a run spends time on the named parts alone. The summary and `--strict` should then cover those parts. An unknown or missing part, or combining it with `--fleet` or `--relay`, is a usage error. Runs without the option stay as they are.

The expensive path in this program is `MeasureStation`. It calls `BenchLink`, `BenchJournal` and `BenchWindow` one after another, without any condition, so every station run pays for all three. Option parsing and the rest of `main` cost next to nothing beside that, so making the benchmark faster to use means doing less work in `MeasureStation`.

The three parts are costly in different ways. By default the link polls an unchanging device for 10 seconds, besides timing its pauses, exchanges and state changes. The journal part fills a window with 1000000 lines in a process of its own and then lets a device flap for another 10 seconds. Somebody who changes the link's worker loop and wants `poll_rate` again has no use for the journal's figures, yet waits for them each time.

`--quick` does not solve this. It picks `QuickPlan()` instead of the default `TPlan`, which makes for a shorter run, but `MeasureStation` still goes through all three calls. It also shortens the measurement that the person does care about, which is the wrong trade when comparing two builds. What is missing is a way to keep the full measurement of one part and skip the others.

I rule out running the parts at the same time. That would shorten a full run, but these are measurements of CPU time, latency and poll rate on one machine, and the usage text itself says that some goals depend on the machine's speed. A journal flapping next to the link's poll loop would disturb exactly the figures that the run exists to produce. Skipping a part leaves the remaining ones running alone, as they do today.

Shrinking the plans is no better. Fewer journal lines would undermine figures such as `window_rss_1m_lines`, whose name states the size. Passing zero counts to switch a part off would rest on how each function treats an empty plan, which would still have to be checked. Not calling the function at all is simpler and needs no such assumption.

For the interface I take one option with a comma-separated list instead of three separate flags. `--link`, `--journal` and `--window` would look too much like the modes `--fleet` and `--relay`, which replace the station's benchmark, and `--journal` would sit close to the internal `--journal-window` option. `--only` says what it does, and its part names follow the order of the calls in `MeasureStation`.

The selection is a small struct, `TParts`, with one bool per part. `FindPart` maps a name to the matching member or returns null, so the accepted names live in one place. `TOptions` holds the selection as an optional. An empty optional means that the user restricted nothing, and `main` then uses a `TParts` with all three members true. That keeps a run without the option on the same three calls, in the same order, with the same plans.

Take `--quick --only link`. At present `ParseOptions` accepts `--quick`, finds no branch for `--only`, and falls into the last `else`, which sets `bad` to `--only` and returns false. That probably ends as a usage error with status 64. With the option in place, `ParseParts` consumes `link`, the selection holds `Link` true and the other two false, and `MeasureStation` calls `BenchLink` with the quick plan and returns.

Now take `--only window,link`. `ParseParts` first looks up `window`, finds the comma, then looks up `link` and stops because no further comma follows. Both members are true and `Journal` stays false. `MeasureStation` tests the members in its own fixed order, so the link is measured first and the window second, although the user named them the other way round. I want that fixed order, because two outputs are easier to compare when their lines come in the same sequence. Giving `--only` twice adds to the selection, so `--only link --only window` means the same thing.

Bad input has to fail before anything is measured, since a typo found after minutes of polling would defeat the purpose. With `--only link,jurnal` the second lookup returns null, `bad` becomes `--only link,jurnal`, and parsing fails. An empty name, as in `--only link,` or an empty argument, fails the same way because `FindPart` knows no empty name. If `--only` is the last argument, `bad` is just `--only`. If another option follows it, that option is taken as the list and is rejected as an unknown part.

The combination with `--fleet` or `--relay` needs a decision. Both branches in `main` return before the station is measured, so a selection would be silently ignored and the user would get a fleet or relay run instead of the short one. I prefer a clear message and `EXIT_USAGE`. The check sits after the handling of `--version` and ahead of the fleet branch, so it stops the run before any measuring starts.

The report needs no change of its own. `Run` creates a `TBenchReport`, and a part that is not called adds no figure and no goal to it, so the summary counts only the goals of the parts that ran. The same goes for `FixedGoalMissed()`: with `--strict --only window`, a strict goal of the journal cannot produce status 2, because it is not measured. Users have to know that, so the usage text says it. The sentence about exit status 0 also changes, from every figure to every figure asked for.

I leave the `QApplication` in `main` as it is, even for a run of the link alone. `BenchLink` only needs a `QCoreApplication`, so a lighter object would do, but the `cpu` figure covers the whole process. I do not want a link-only run to differ from a full run in its setup, since the two should be comparable.

Tests should pin down the parsing more than the figures. `--only link` should print figures such as `poll_rate` and no `journal_window_append` or `window_peak_rss`, and `--only window,link` should print the link's figures first. `--only`, `--only link,`, `--only jurnal` and `--only link --relay` should each exit with 64 without measuring. A run without `--only` should still print the figures of all three parts, and with `--quick` those checks stay affordable in CI.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const char* const USAGE = R"(Usage: control7710-bench [--quick] [--strict]
+const char* const USAGE = R"(Usage: control7710-bench [--quick] [--strict] [--only PART[,PART]...]
        control7710-bench --fleet [N]
        control7710-bench --relay
        control7710-bench --help | --version
@@ -44,6 +44,16 @@
 Options:
   --quick    a short run, for CI
   --strict   exit with status 2 when a strict goal is missed
+  --only PART[,PART]...
+             measure only the named parts of the station's benchmark and spend no time on
+             the others; the parts are
+               link      pause_1ms, exchange, cycle_floor, poll_rate, cpu,
+                         alloc_per_cycle and latency
+               journal   the window with a journal of a million lines
+               window    window_peak_rss
+             They are measured in this order, however they are named. The summary and
+             --strict then cover the goals of these parts alone. Not to be combined with
+             --fleet or --relay
   --fleet    instead, the fleet: the simulator serving N devices (default 10, 50, 250
              and 1000 in turn), polled every 100 ms by a minimal poller of the
              benchmark's own, then by the exporter, each program a process of its own
@@ -53,7 +63,7 @@
   --help     show this text
   --version  show the version
 
-Exit status: 0 when every figure was measured, whether or not it met its goal (but see
+Exit status: 0 when every figure asked for was measured, goal met or not (but see
 --strict); 1 when something kept the benchmark from measuring (the link or the simulator
 failed); 2 when --strict was given and a strict goal was missed; 64 on a usage error.
 )";
@@ -62,7 +72,28 @@
 constexpr int EXIT_STRICT_MISSED = 2;
 constexpr int EXIT_USAGE = 64;
 
+// The parts of the station's own benchmark, each of which can be measured without the
+// others.
+struct TParts {
+    bool Link = false;
+    bool Journal = false;
+    bool Window = false;
+};
+
+// The part of that name on the command line; null when there is none.
+bool* FindPart(TParts& parts, const std::string& name) {
+    if (name == "link")
+        return &parts.Link;
+    if (name == "journal")
+        return &parts.Journal;
+    if (name == "window")
+        return &parts.Window;
+    return nullptr;
+}
+
 struct TOptions {
+    // The parts named with --only; empty when the run is not restricted.
+    std::optional<TParts> Only;
     bool Quick = false;
     bool Strict = false;
     bool Help = false;
@@ -81,6 +112,32 @@
     const int count = std::atoi(argv[++i]);
     fleet = {count};
     return count >= 1 && count <= 1000;
+}
+
+// The parts after --only, separated by commas; they add to those of an earlier --only.
+// False, with the option and its list in bad, when the list is missing or names anything
+// but a part.
+bool ParseParts(int argc, char* argv[], int& i, std::optional<TParts>& only, std::string& bad) {
+    bad = argv[i];
+    if (i + 1 >= argc)
+        return false;
+    const std::string names = argv[++i];
+    bad += " " + names;
+    if (!only)
+        only.emplace();
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = names.find(',', begin);
+        bool* const part = FindPart(*only, names.substr(begin, end - begin));
+        if (part == nullptr)
+            return false;
+        *part = true;
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    bad.clear();
+    return true;
 }
 
 // False, with the offending argument in bad, on anything but the public options.
@@ -97,7 +154,10 @@
             options.Version = true;
         else if (argument == "--relay")
             options.Relay = true;
-        else if (argument == "--fleet" && ParseFleet(argc, argv, i, options.Fleet))
+        else if (argument == "--only") {
+            if (!ParseParts(argc, argv, i, options.Only, bad))
+                return false;
+        } else if (argument == "--fleet" && ParseFleet(argc, argv, i, options.Fleet))
             continue;
         else {
             bad = argument;
@@ -134,10 +194,15 @@
     return strict && report.FixedGoalMissed() ? EXIT_STRICT_MISSED : 0;
 }
 
-void MeasureStation(const TPlan& plan, TBenchReport& report) {
-    BenchLink(plan.Link, report);
-    BenchJournal(plan.Journal, report);
-    BenchWindow(plan.WindowSeconds, report);
+// Measures the given parts one after another, never at once: they would disturb each
+// other's figures. A part left out costs nothing, neither its process nor its polling.
+void MeasureStation(const TPlan& plan, const TParts& parts, TBenchReport& report) {
+    if (parts.Link)
+        BenchLink(plan.Link, report);
+    if (parts.Journal)
+        BenchJournal(plan.Journal, report);
+    if (parts.Window)
+        BenchWindow(plan.WindowSeconds, report);
 }
 
 // The benchmark's own window processes, which it starts as this program with an option of
@@ -174,6 +239,12 @@
         std::printf("control7710-bench %s\n", CONTROL7710_VERSION);
         return 0;
     }
+    // Either would measure something else and leave the parts asked for out.
+    if (options.Only && (!options.Fleet.empty() || options.Relay)) {
+        std::fprintf(stderr, "control7710-bench: --only cannot be combined with --fleet or "
+                             "--relay; see --help\n");
+        return EXIT_USAGE;
+    }
     if (!options.Fleet.empty())
         return Run([&](TBenchReport& report) { BenchFleet(options.Fleet, report); },
                    options.Strict);
@@ -183,5 +254,6 @@
     }
     QApplication application(argc, argv);
     const TPlan plan = options.Quick ? QuickPlan() : TPlan();
-    return Run([&](TBenchReport& report) { MeasureStation(plan, report); }, options.Strict);
-}
+    const TParts parts = options.Only.value_or(TParts{true, true, true});
+    return Run([&](TBenchReport& report) { MeasureStation(plan, parts, report); }, options.Strict);
+}
